DropReplies can only silence queries of one named register, so a scenario where the gateway stops answering register queries altogether needs a separate fault per register, and a count cannot span several registers. DropReplies should accept '*' as the register name, meaning queries of any register, with the same count rules.

Query looks up Dropped under the name of the queried register and nothing else. A positive count is spent one query at a time and a negative count keeps that register silent. An entry under any character that is not a register name therefore has no effect. To imitate a gateway that goes quiet, a scenario has to set a fault for each register it expects the host to poll. Even then, "the next two queries get no answer, whichever they are" cannot be expressed, because each register spends its own count.

I let '*' stand for any register, because it cannot collide with a hex digit name. DropReplies probably stores the count under whatever character it is given, which I still have to check, so the work belongs in Query. The alternative is to expand '*' into one entry per register when the fault is set. That would give each register its own count and would overwrite faults already set for single registers. One shared entry keeps the count common to all of them.

Query now checks the register's own entry first and the '*' entry second, and it stops at the first one that silences the query. One query therefore never spends two counts. Take DropReplies('*', 2) followed by ?R3, ?R7 and ?R8. Today all three are answered, since only '3', '7' and '8' are looked up. With the new lines ?R3 and ?R7 get no reply, the count reaches zero, and ?R8 is answered, for example with "*R8=12\r\n" if R8 holds 0x12.

With DropReplies('7', 1) and DropReplies('*', 1) together, ?R7 spends its own count and a following ?R3 spends the shared one, after which both answer. A count of -1 under '*' silences queries until it is set to 0 again. Existing calls such as DropReplies('7', 1) and DropReplies('7', -1) behave as before when no '*' fault is set. A test should pin down the shared count across different registers, the order of the two entries, and the lifting of a negative count with 0.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t CmdUnreachable = 33;
 constexpr std::uint8_t CmdInputReport = 0x81;
 
+// Given to DropReplies in place of a register name, this makes the fault apply to queries of any
+// register, with one count shared by all of them.
+constexpr char AnyRegister = '*';
+
 // Segment high, node low: segment 0x80 node 0x01 gives 0x8001, so the map orders modules by
 // segment, then node.
 std::uint16_t Key(std::uint8_t segment, std::uint8_t node) {
@@ -139,10 +143,12 @@
         ++Malformed;
         return {};
     }
-    auto drop = Dropped.find(reg);
     // A positive count is spent one query at a time, e.g. DropReplies('3', 2) silences two queries
     // and the third answers; a negative count is never decremented, so the register stays silent.
-    if (drop != Dropped.end() && drop->second != 0) {
+    // The register's own fault comes first: a query it silences leaves the shared count alone.
+    for (const char name : {reg, AnyRegister}) {
+        auto drop = Dropped.find(name);
+        if (drop == Dropped.end() || drop->second == 0) continue;
         if (drop->second > 0) --drop->second;
         return {};
     }
